The month-end calendar arithmetic test has blind spots. It ignores the seconds of each result and never shifts by minutes or seconds, so errors there would pass. Its failure label is only the start date, which two cases share, and a start date that cannot be built gets no label. The test should check seconds, cover those two units and identify the failing case.

CalendarArithmeticAtMonthEnds shifts each start by a unit and compares year, month, day, hour and minute. It never looks at result.second, and each start leaves out the seconds field, which defaults to 0 in DateComponents. CalendarUnit also has Minute and Second, but no case uses either. If dateByAdding dropped the seconds while moving a month, or carried a second wrongly over midnight, this test would still pass.

The label has a separate fault. SCOPED_TRACE comes after ASSERT_TRUE(from), so a start that dateFromComponents refuses stops the test without saying which row it was. Even when the trace is in place, it holds only the start's year, month and day. The month case from 31 January 2024 at 09:30 and the hour case from the same day at 23:00 both print "2024-1-31". The problem would grow with minute and second cases at the year end, because they start on the same date as the existing day case.

I give each row a short name and trace it as the first statement in the loop, so it covers both the assertion and the comparisons. Building the label from the fields would also need text for CalendarUnit, and the number alone would not help: a day, a minute and a second added to 31 December 2024 all have the value 1. For the seconds I add one more field comparison instead of comparing whole DateComponents. Calendar::components fills in weekday, while the expected rows leave it at 0, so comparing the structs would fail on correct results.

Comparing seconds is of little use while every start has zero seconds, so some existing rows get non-zero ones. The first row now starts at 09:30:45 on 31 January 2024 and expects 09:30:45 on 29 February. If the seconds were lost, the result would be 09:30:00. The present checks cannot notice that kind of loss, whereas the new comparison reports 0 against 45 under "+1 month, leap year". The year, day and hour rows get seconds as well, and the other rows stay on whole minutes. No existing comparison goes away, and the dates, hours and minutes in the current rows stay as they are.

The new rows pin the carry itself. One minute after 23:59:30 on 31 December 2024 is 00:00:30 on 1 January 2025, and one second after 23:59:59 that evening is midnight. One second before midnight on 1 March 2024 is 23:59:59 on 29 February, which checks a backwards step into a leap day. Seoul has no clock change on any of these dates, so the expected values are plain calendar arithmetic. I expect the calendar to satisfy them already, since adding months or years is documented to alter the day only where it has to be clamped. The comment above the table speaks only of days and hours carrying, so it has to mention the smaller units and the kept seconds too.

@@ -144,6 +144,7 @@
 
 TEST_F(DateTest, CalendarArithmeticAtMonthEnds) {
     struct Case {
+        const char* name;  // tells apart cases that start on the same date
         DateComponents from;
         CalendarUnit unit;
         int value;
@@ -151,29 +152,33 @@
     };
     // Adding months keeps the day when it exists and otherwise clamps to the month's last day,
     // leap years included: 31 May minus three months is 29 February 2024, and 29 February 2024
-    // plus a year is 28 February 2025. Days and hours carry across month and year ends.
+    // plus a year is 28 February 2025. Days, hours, minutes and seconds carry across month and
+    // year ends, and a shift by a larger unit keeps the seconds.
     const Case cases[] = {
-        {{2024, 1, 31, 9, 30}, CalendarUnit::Month, 1, {2024, 2, 29, 9, 30}},
-        {{2023, 1, 31, 9, 30}, CalendarUnit::Month, 1, {2023, 2, 28, 9, 30}},
-        {{2024, 3, 31, 0, 0}, CalendarUnit::Month, -1, {2024, 2, 29, 0, 0}},
-        {{2024, 5, 31, 0, 0}, CalendarUnit::Month, -3, {2024, 2, 29, 0, 0}},
-        {{2024, 2, 29, 12, 0}, CalendarUnit::Year, 1, {2025, 2, 28, 12, 0}},
-        {{2024, 12, 31, 23, 59}, CalendarUnit::Day, 1, {2025, 1, 1, 23, 59}},
-        {{2024, 3, 3, 0, 0}, CalendarUnit::Day, -7, {2024, 2, 25, 0, 0}},
-        {{2024, 1, 31, 23, 0}, CalendarUnit::Hour, 2, {2024, 2, 1, 1, 0}},
+        {"+1 month, leap year", {2024, 1, 31, 9, 30, 45}, CalendarUnit::Month, 1, {2024, 2, 29, 9, 30, 45}},
+        {"+1 month, common year", {2023, 1, 31, 9, 30}, CalendarUnit::Month, 1, {2023, 2, 28, 9, 30}},
+        {"-1 month, leap year", {2024, 3, 31, 0, 0}, CalendarUnit::Month, -1, {2024, 2, 29, 0, 0}},
+        {"-3 months, leap year", {2024, 5, 31, 0, 0}, CalendarUnit::Month, -3, {2024, 2, 29, 0, 0}},
+        {"+1 year, leap day", {2024, 2, 29, 12, 0, 15}, CalendarUnit::Year, 1, {2025, 2, 28, 12, 0, 15}},
+        {"+1 day, year end", {2024, 12, 31, 23, 59, 59}, CalendarUnit::Day, 1, {2025, 1, 1, 23, 59, 59}},
+        {"-7 days, into February", {2024, 3, 3, 0, 0}, CalendarUnit::Day, -7, {2024, 2, 25, 0, 0}},
+        {"+2 hours, month end", {2024, 1, 31, 23, 0, 30}, CalendarUnit::Hour, 2, {2024, 2, 1, 1, 0, 30}},
+        {"+1 minute, year end", {2024, 12, 31, 23, 59, 30}, CalendarUnit::Minute, 1, {2025, 1, 1, 0, 0, 30}},
+        {"+1 second, year end", {2024, 12, 31, 23, 59, 59}, CalendarUnit::Second, 1, {2025, 1, 1, 0, 0}},
+        {"-1 second, month start", {2024, 3, 1, 0, 0}, CalendarUnit::Second, -1, {2024, 2, 29, 23, 59, 59}},
     };
     Calendar calendar(TimeZone::seoul());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto from = calendar.dateFromComponents(c.from);
         ASSERT_TRUE(from);
         auto result = calendar.components(calendar.dateByAdding(c.unit, c.value, *from));
-        SCOPED_TRACE(std::to_string(c.from.year) + "-" + std::to_string(c.from.month) + "-" +
-                     std::to_string(c.from.day));
         EXPECT_EQ(result.year, c.expected.year);
         EXPECT_EQ(result.month, c.expected.month);
         EXPECT_EQ(result.day, c.expected.day);
         EXPECT_EQ(result.hour, c.expected.hour);
         EXPECT_EQ(result.minute, c.expected.minute);
+        EXPECT_EQ(result.second, c.expected.second);
     }
 }
 
